When a list of jobs holds several one-way syncs, the deletion check tries them strictly one after another. The user therefore waits in the progress dialog for the sum of all the dry runs, although a dry run changes nothing and so none depends on another. Let the dry runs overlap, with at most four under way on the server at once, so that longer lists are counted sooner. The counts must still come back in the order of the jobs. After Cancel, no further dry run may start, and dry runs already sent may finish unheard on the server.

The wait in countDeletions comes from the shape of its loop. It walks the jobs, skips whatever is not type 7, prepares a DryRunSetup, calls JobDryRun::runOne and awaits the answer before it looks at the next job. The local work per job is small. Nearly all the time is spent in that co_await, because a dry run makes rclone compare a whole source with a whole destination. With several one-way syncs in the list, the progress dialog stays up for the sum of those comparisons.

Nothing in the work demands that order. The runs carry --dry-run, so the first one leaves no trace that the second could read, and each result goes into a SyncDeletions record of its own. Every run is also a separate core/command request with its setup passed by value. The job manager passes a whole list of jobs to startRunsAskedByUser, and the editor passes an ordered list too, so more than one sync per call is an ordinary case.

The mechanism is already at hand. A QCoro task starts running when the function is called, not when it is awaited, so calling runOne several times before the first co_await is enough to make the requests overlap. I need no threads, because everything still resumes on the same event loop. The present code creates trying and awaits it in the next statement, which is why it gains nothing from the eager start.

Starting every dry run at once would be the shortest version, but I do not want it. Each run is a command on the server that lists two places, and a list of twenty syncs would put twenty of them on one machine and perhaps on one storage provider with request limits. I therefore bound the overlap with kDryRunsAtOnce, set to 4. That number is a judgement and not a measurement: it shortens the usual lists a good deal and keeps the load on the server modest.

To keep the window simple, I separate preparing from running. syncSetups goes over the jobs once and returns the setups of the type 7 jobs that can be prepared, with the same type test and the same catch as now. The counting loop then works on plain indexes: for setup i it starts runs until started reaches i + 4 or the end of the list, takes the front of pending and awaits it. Since tasks are pushed and popped in list order, the front always belongs to setup i. The inner loop has started at least run i by then, so pending is never empty when front is called.

Take four syncs whose dry runs would need 30, 20, 40 and 10 seconds, and assume that the server runs them side by side without slowing them. The present loop needs 100 seconds. In the new loop all four start at i = 0. The first answer is read after 30 seconds, the second is already there, the third arrives at 40, and the fourth is there as well. The count ends after about 40 seconds, and the records stand in the same order as before.

A list of types 9, 7, 7 shows the filter. Today the copy is skipped, then the first sync is awaited and then the second. Under the new lines syncSetups returns two setups, both runs start at i = 0, and two records come back. A single sync behaves as it does today, with one run started and awaited, so it gains no time and loses none.

Awaiting in list order has a price. If the first of five runs takes 60 seconds and the others 10 each, the fifth starts only when the first has answered, and the count ends after 70 seconds instead of the 60 that an ideal schedule would reach; the present loop needs 100. Worker coroutines that each fetch the next setup would close that gap. However, they would need shared result slots, and the log line about a failed count would appear in order of completion. I prefer the ordered queue, because the code that turns a result into a record stays as it is.

Cancelling needs care, because more than one run can now be under way. The flag is still tested at the top of each round, before anything new starts, so no dry run begins once it is set. As now, the answer being awaited at that moment is still received before the loop ends, and countDeletions returns a partial list, which startRunsAskedByUser discards because it checks the flag first. The tasks still in pending are destroyed with the coroutine. Destroying an unfinished QCoro task only detaches it, and runOne owns its setup and connection by value, so those runs can end on their own without touching anything of ours.

The effects outside this function are limited. After a cancel the server may have up to four dry runs to finish instead of one. Failures that runOne itself reports to the call log will probably appear there in the order in which the runs end. The selected connection is still read when a run starts, as it is today. An exception from runOne still surfaces at the co_await of its own task.

Three comments become wrong or too narrow and have to follow the code. The one above countDeletions promises one dry run after another, the one at the flag speaks of a single dry run under way, and the one in the cancel handler says the same of the server. The opening comment of the file should also say that the dry runs overlap while the records keep the order of the jobs.

A test should use a server stub that holds its answers back. With five one-way syncs it should see four requests before any answer is given, and the fifth only after the first request has been answered. Answering the others in reverse order must still give a message that lists the destinations in job order. A further case should cancel while four are held, release the answers, and check that the fifth request never arrives and that no job starts.

@@ -3,8 +3,10 @@
  * SyncDeletions record for each type 7 job it can prepare, then through syncDeletionsMessage,
  * which folds the records into one text, and then askAboutDeletions, which turns that text into a
  * yes or no. An empty text skips the question, and a list without type 7 jobs skips the whole
- * check. The steps are coroutines, so windows can go away while one waits; overlays are therefore
- * held through QPointer, and the cancel flag is shared between the button and the counting loop.
+ * check. Waiting for the server is what makes the check slow, so the dry runs behind the counts
+ * overlap, a few at a time, while the records keep the order of the jobs. The steps are
+ * coroutines, so windows can go away while one waits; overlays are therefore held through
+ * QPointer, and the cancel flag is shared between the button and the counting loop.
  */
 #include "gui/jobs/user_job_run.h"
 
@@ -26,19 +28,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <memory>
 
 namespace {
 
-// Counts what each one-way sync among the jobs would delete, one dry run after another; stops
-// early once `cancelled` is set.
-QCoro::Task<QList<SyncDeletions>> countDeletions(QList<Job> jobs, std::shared_ptr<bool> cancelled) {
-    QList<SyncDeletions> counts;
+// The most dry runs under way at once. Each is a command of its own on the server that lists a
+// whole source and destination, so a long list of jobs must not start them all together.
+constexpr qsizetype kDryRunsAtOnce = 4;
+
+// The dry runs the jobs need before they may start: one for each one-way sync that can be
+// prepared, in the order of the jobs.
+QList<DryRunSetup> syncSetups(const QList<Job> &jobs) {
+    QList<DryRunSetup> setups;
     for (const Job &job : jobs) {
-        // The flag is looked at only between jobs: a dry run already under way is awaited to its
-        // end, and then the loop stops with a partial list.
-        if (*cancelled)
-            break;
         // Only a one-way sync makes its destination match by deleting; a copy never deletes, and
         // a two-way sync deletes only what was deleted on the other side.
         if (job.type.valueOr(0) != 7)
@@ -50,10 +53,38 @@
             // The run refuses it with its reason as well; nothing to count.
             continue;
         }
+        setups.append(setup);
+    }
+    return setups;
+}
+
+// Counts what each one-way sync among the jobs would delete, with up to kDryRunsAtOnce dry runs
+// overlapping; the counts are in the order of the jobs. Stops early once `cancelled` is set.
+QCoro::Task<QList<SyncDeletions>> countDeletions(QList<Job> jobs, std::shared_ptr<bool> cancelled) {
+    const QList<DryRunSetup> setups = syncSetups(jobs);
+    QList<SyncDeletions> counts;
+    // The dry runs that were started and not yet awaited, oldest first. They are awaited in the
+    // order they were started, so the front one always belongs to setups.at(i) below.
+    std::deque<QCoro::Task<DryRunResult>> pending;
+    qsizetype started = 0;
+    for (qsizetype i = 0; i < setups.size(); ++i) {
+        // The flag is looked at only between answers: the dry run being awaited is awaited to its
+        // end, and then the loop stops with a partial list. The others under way are let go with
+        // `pending`; a task that is dropped unfinished still runs to its end, unheard.
+        if (*cancelled)
+            break;
+        // A task runs from the moment it is made, not from its co_await, so filling the window
+        // here is what makes the dry runs overlap.
+        while (started < setups.size() && started < i + kDryRunsAtOnce) {
+            pending.push_back(JobDryRun::runOne(setups.at(started), false, AppContext::instance(),
+                                                API::selectedConnection()));
+            ++started;
+        }
+        const DryRunSetup &setup = setups.at(i);
         SyncDeletions count;
         count.destination = setup.dstFs;
-        auto trying =
-            JobDryRun::runOne(setup, false, AppContext::instance(), API::selectedConnection());
+        auto trying = std::move(pending.front());
+        pending.pop_front();
         const DryRunResult result = co_await std::move(trying);
         if (result.error) {
             // The spans are pieces of one text, so they are joined with nothing between them.
@@ -175,7 +206,8 @@
         auto *progress = new DialogOverlay(frame, false);
         QPointer<DialogOverlay> guard(progress);
         QObject::connect(cancel, &QPushButton::clicked, progress, [guard, cancelled] {
-            // The server finishes its dry run on its own; its answer is not waited for.
+            // The server finishes the dry runs under way on its own; no further one is started,
+            // and what they count is not used.
             *cancelled = true;
             if (guard)
                 guard->close();
